When the pty runner fails to set up its terminal or hits its time limit, it gives no reason. A setup failure is only a bare exit code, and a timed-out run can also lose what the command had already shown. Report on standard error which setup step failed and why, and say when the limit was reached. Preserve the output received before it. Exit statuses must stay the same.

The setup code returns 125 from three statements without writing anything. The first of them joins posix_openpt, grantpt and unlockpt in a single condition, so even someone who knows the code cannot tell which call failed. ptsname and fork share the same number, and the child uses it too when it cannot open slavePath. In each case errno probably holds the reason, and it is thrown away. In an end-to-end run that leaves only the number 125 to work from.

The time limit is silent in a different way. alarm(30) relies on the default action of SIGALRM, which kills the process on the spot. The read loop passes the command's output to fwrite, but fflush runs only after the loop. When standard output is a pipe or a file, stdio buffers it fully, so a kill during the loop discards whatever is still in the buffer. That is probably the unanswered question that explains the hang, so a timeout message alone would help only halfway. Flushing after each fwrite fixes this, and it makes the fflush after the loop redundant, so that call can move into the loop.

For the setup steps I want one small lambda that calls perror with the name of the step and returns 125. This keeps each check on one line and the exit code in one place. The three joined calls have to become separate checks, in the same order, so that each can be named. In the child, the open failure passes slavePath as the name. At that point dup2 has not yet replaced the standard descriptors, so the message goes to the runner's own standard error. For the timeout I considered exiting from a handler with a new code, but that would change the status a caller gets. Instead the handler writes a fixed message, restores SIG_DFL and raises SIGALRM again, so the process still dies from that signal. It may call only async-signal-safe functions, which rules out perror and fprintf but allows write, signal and raise. I install it after fork, in the parent, so the command does not start with it.

Take a command that prints "Continue? " and waits forever, with standard output sent to a file. Today the file stays empty, and after 30 seconds a shell reports 142, which is 128 plus signal 14 on Linux. With the change the file holds "Continue? ", standard error says that the run timed out after 30 seconds, and the shell still reports 142. If posix_openpt fails with ENOENT, today's result is a silent 125. Afterwards it is 125 together with "posix_openpt: No such file or directory".

A run that finishes in time should produce the same bytes and the same exit code as before, only written in more and smaller pieces, which does not matter at this volume. A test should pin down the timeout case: a command that prints a prompt and then sleeps, with its output captured through a pipe. It should check for the prompt, the message and death by SIGALRM. The setup failures are hard to provoke portably, so I would check those by reading the code.

@@ -29,18 +29,25 @@
   const std::string input = inputText.str();
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 125;
+  // Says which step failed and why, and gives the exit code for it.
+  const auto setupFailed = [](const char* step) {
+    std::perror(step);
+    return 125;
+  };
+  if (master < 0) return setupFailed("posix_openpt");
+  if (grantpt(master) != 0) return setupFailed("grantpt");
+  if (unlockpt(master) != 0) return setupFailed("unlockpt");
   const char* slaveName = ptsname(master);
-  if (slaveName == nullptr) return 125;
+  if (slaveName == nullptr) return setupFailed("ptsname");
   const std::string slavePath = slaveName;
 
   const pid_t child = fork();
-  if (child < 0) return 125;
+  if (child < 0) return setupFailed("fork");
   if (child == 0) {
     // A new session without a terminal; the first terminal it opens becomes its own.
     setsid();
     const int slave = open(slavePath.c_str(), O_RDWR);
-    if (slave < 0) _exit(125);
+    if (slave < 0) _exit(setupFailed(slavePath.c_str()));
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
     if (slave > 2) close(slave);
     close(master);
@@ -48,7 +55,16 @@
     std::perror(argv[2]);
     _exit(126);
   }
-  // A command that keeps asking must not hang the test run.
+  // A command that keeps asking must not hang the test run. The handler says why the run ends, then
+  // lets the signal kill this process as it does by default. It may only make async-signal-safe
+  // calls.
+  signal(SIGALRM, [](int) {
+    const char message[] = "timed out after 30 seconds waiting for the command\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+  });
   alarm(30);
   // The terminal queues what is typed until the command reads it.
   std::size_t done = 0;
@@ -65,8 +81,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+    // Flush each piece, so that a timeout does not lose what the command has shown.
+    std::fflush(stdout);
   }
-  std::fflush(stdout);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
